The JSON fuzz target repeats itself where it should be easiest to trust. The rule for when two stream parses agree is spelled out field by field twice, so a field added to the result could be compared in one place and forgotten in the other. The split point is guarded twice against values it cannot take, the walk over nested values states its recursion twice, and every check has its own negated abort. State each of these once. The target must accept the same inputs, split them at the same points and abort in the same cases as today.

The entry point makes three stream parses of one text: `whole`, `chunked` and `forwarded`. It compares the last two with `whole` by writing out `status`, `documents` and `error` with `!=` and `||`, once for each pair. Nothing ties those two conditions to the fields of `Result`. If somebody adds a field and extends only one condition, the target still builds and silently checks less for the other pair. In a fuzz target that is a poor failure mode, because a missing comparison looks exactly like a clean run.

The rule belongs to `Result` itself, so I give the struct a defaulted `operator==`. It compares the members in declaration order, which is already the order of the written conditions, and a later field joins it without further work. I prefer this to a free function that lists the three fields, since such a function would remove the second copy but still need to be updated by hand. The member types are already compared in the present conditions, and the platform's headers use C++20 features such as concepts and a defaulted `<=>`, so a defaulted comparison suits the language version. A friend function also leaves `Result` an aggregate, so brace initialisation keeps working.

The split point is the second piece. The present code takes `data[0] % size` when `size` is above 1 and 0 otherwise, and then limits the result to `text.size()`. The early return has already excluded a `size` of 0, so the modulo is always defined. For a `size` of 1 it yields 0 without the special case. The remainder is at most `size - 1`, which is exactly the length of `text`, so the `std::min` can never lower it. Both guards can go, and I leave a short comment giving the bound, because the reason is not obvious at a glance.

With values: an input of 5 bytes whose first byte is 7 has a text of 4 bytes. Today the modulo gives 2 and the minimum of 2 and 4 is 2; the bare modulo gives 2 as well. With a first byte of 4 the split is 4 both ways, the end of the text, which is the largest value possible. A single byte of 9 gives 0 today through the conditional, and `9 % 1` is also 0. The splits therefore stay the same for every input, which matters because a saved corpus should keep exercising the same chunk boundaries.

In `textsReadAlike` the array branch and the dictionary branch each have a lambda that captures `seen` and calls the function again. I name that step `alike` once. The array branch passes it directly to `std::all_of`, and the dictionary branch applies it to `entry.second`. It has to capture `seen` by reference, since the count must carry on from one nested value to the next. A copy would start siblings from the same count and change which texts are asked for as strings. The order of the walk and the stop at the first false answer also remain.

The checks themselves read backwards today: each one states the failure and then calls `abort()`. A small `require` takes the condition that must hold and aborts otherwise, so the entry point becomes a list of properties. I do not use the standard `assert` for this, because it disappears when `NDEBUG` is defined and a fuzz build may well be optimised. The one visible difference is that a crash stack may show `require` above the entry point, whose own frame still identifies the line that failed.

The one-call parser is also set up twice, first for the input and then for the written text. `parseDocument` makes a fresh `JsonParser` for each call, so no state can pass from the first parse to the second, just as the separate `parser` and `again` objects ensure now. `JsonParser` holds only a depth limit and an error text, and it returns the value by value, so the document does not depend on the parser surviving the call.

Order needs some care. Today `chunked` is compared before the forwarded parse starts, and comparing each result as it is produced keeps that. If `whole.status` were 0 and the chunked status 1, the present condition is true and aborts; the new equality is false and `require` aborts at the same point. In the round trip, `written` must be checked before it is dereferenced, so the two `require` calls have to stay separate statements. The nil return for text that does not parse is untouched.

This is itself a test target, so no separate test file has to change. Worth pinning down is that a replay of an existing corpus finishes as before, including inputs of one byte and inputs whose split falls at the end of the text. A temporary change to one field of a chunked result should still abort, and so should the same change to a forwarded one.

@@ -23,6 +23,9 @@
   JsonStreamParserStatus status;
   std::vector<platform::Value> documents;
   std::string error;
+
+  // Two parses agree when every field does.
+  friend bool operator==(const Result&, const Result&) = default;
 };
 
 Result parseInChunks(std::string_view text, size_t split, bool multiple, bool forwarded = false) {
@@ -42,11 +45,23 @@
     const std::string* text = value.asString();
     return text && *text == value.stringView() && value.asString() == text;
   }
-  if (auto a = value.asArray())
-    return std::all_of(a->begin(), a->end(), [&seen](const platform::Value& v) { return textsReadAlike(v, seen); });
+  auto alike = [&seen](const platform::Value& v) { return textsReadAlike(v, seen); };
+  if (auto a = value.asArray()) return std::all_of(a->begin(), a->end(), alike);
   if (auto d = value.asDictionary())
-    return std::all_of(d->begin(), d->end(), [&seen](const auto& entry) { return textsReadAlike(entry.second, seen); });
+    return std::all_of(d->begin(), d->end(), [&alike](const auto& entry) { return alike(entry.second); });
   return true;
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// The document read in one call, by a parser made for this text alone; nil
+// when the text does not parse.
+platform::Value parseDocument(std::string_view text) {
+  JsonParser parser;
+  return parser.objectWithString(text);
 }
 
 }  // namespace
@@ -54,27 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool multiple = data[0] & 1;
-  size_t split = size > 1 ? data[0] % size : 0;
+  size_t split = data[0] % size;  // at most size - 1, the length of the text
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  split = std::min(split, text.size());
 
   Result whole = parseInChunks(text, text.size(), multiple);
-  Result chunked = parseInChunks(text, split, multiple);
-  if (whole.status != chunked.status || whole.documents != chunked.documents || whole.error != chunked.error) abort();
-  Result forwarded = parseInChunks(text, split, multiple, true);
-  if (whole.status != forwarded.status || whole.documents != forwarded.documents || whole.error != forwarded.error)
-    abort();
+  require(whole == parseInChunks(text, split, multiple));
+  require(whole == parseInChunks(text, split, multiple, true));
 
-  JsonParser parser;
-  platform::Value value = parser.objectWithString(text);
+  platform::Value value = parseDocument(text);
   if (value.isNil()) return 0;
   size_t seen = 0;
-  if (!textsReadAlike(value, seen)) abort();
+  require(textsReadAlike(value, seen));
   JsonWriter writer;
   auto written = writer.stringWithObject(value);
-  if (!written) abort();
-  JsonParser again;
-  platform::Value back = again.objectWithString(*written);
-  if (!(back == value)) abort();
+  require(written.has_value());
+  require(parseDocument(*written) == value);
   return 0;
 }
